When a test run fails, the listener says less than it knows. The shuffle seed is printed at the start only, far above the failure, and may sit in a buffer if the program crashes. A test that expects broken invariants and then fails shows just a count, not which ones it swallowed. A leftover reported after a fatal assertion reads like a second fault, though it is often a consequence.

Make the seed survive a crash and repeat it after a failed iteration, list the expected invariants when their test fails, and mark leftovers that follow a fatal failure. Passing tests should print nothing more.

The listener knows three things that help to explain a failure, and it hands on only part of each. `OnTestIterationStart` prints the seed with `std::printf` and does not flush. The invariant handler increments `violati` and drops `testo` whenever `attesi` is not zero. `OnTestEnd` ignores its `TestInfo`, so the leftover message cannot say what happened to the test before it. I want to fill these three gaps without changing which tests pass.

The seed comes first, because a failure that depends on the order is useless without it. When stdout goes to a pipe or a file it is normally fully buffered, so an abort in a test can lose the line "Shuffled with seed 4217" although it was "printed" before the first test. A `std::fflush(stdout)` right after the `printf` settles that. For ordinary failures I also want the seed at the end. With seed 4217 and one failed test, today's output has only the line at the top. The new output also has "Failed in shuffled order; repeat with --gtest_shuffle --gtest_random_seed=4217", which can be pasted back onto the command line.

I keep the line at the start, because a crashed program never reaches `OnTestIterationEnd`. The new line depends on both the shuffle flag and `unit.Failed()`, so a run in declared order, or a shuffled iteration that passes, gains no output. With repeated iterations each one should report its own seed. As far as I know GoogleTest advances the seed only after the iteration-end event, so `unit.random_seed()` is still the right value there.

The second gap is in `InvariantiAttesi`. Its `Conteggio()` returns a number, so a test that expects 1 and gets 2 fails with just those two values. `InvarianteViolata` does log each text on the error stream, but that stream is often captured apart from the test output, and nothing there says which entries a test had expected. I therefore keep the texts in a vector when `attesi` is above zero. If the test has failed by the end of `OnTestEnd`, I print them under the test's name. In the example the output gains a heading with the count 2 and two lines of the form "file:line: broken invariant: condition".

I considered attaching those texts to the test as another `ADD_FAILURE`, but they are not faults in themselves, and a test must not fail for something it declared as expected. Printing them for passing tests would bury the useful cases, so the list depends on `info.result()->Failed()`. I read that after the watches have run, because a leftover also fails the test and an expected invariant may be what caused it. The vector is cleared in `OnTestStart`, so one test's entries cannot appear under the next.

The third gap concerns leftovers. When an `ASSERT_` fails, the function that contains it returns at once, and cleanup written further down may be skipped. The watch then reports, for instance, a top-level window left behind, and the reader may chase that instead of the assertion. I use `HasFatalFailure()` rather than `Failed()`, because a failed `EXPECT_` lets the body continue and so does not explain a skipped cleanup. The added sentence says "may have stopped", since a fatal failure in a helper does not necessarily end the test. Without a fatal failure the message keeps its present text.

One limit remains. The handler appends to a plain vector, which is no safer across threads than the plain `violati` counter beside it. Expected invariants are probably broken on the test's own thread, since tests use them to check recovery from a caller's fault, so I do not add a lock. If some test breaks them from a worker thread, that has to be checked.

All of this shows only when something fails, so a check needs deliberately failing tests in a separate program run as a child process. It should pin down that the seed line reaches a pipe before an abort, that a wrong `Conteggio()` expectation lists the right texts, and that the extra leftover sentence follows an `ASSERT_` but not an `EXPECT_`. It should also confirm that a passing test with an `InvariantiAttesi` scope prints no list on stdout.

@@ -2,12 +2,14 @@
 // tests themselves.
 //
 // - With --gtest_shuffle the order's seed is printed before the first test
-//   (the brief output would not show it), so that a failure that depends on
-//   the order can be repeated with --gtest_random_seed.
+//   (the brief output would not show it) and again after an iteration that
+//   failed, so that a failure that depends on the order can be repeated with
+//   --gtest_random_seed.
 // - A broken invariant (QOR_INVARIANTE) fails the running test, unless the
-//   test expects it (InvariantiAttesi).
+//   test expects it (InvariantiAttesi); if that test fails all the same, the
+//   invariants it expected are listed.
 // - What a test leaves behind (Sorveglianza.h) fails that test, and is put
-//   away before the next.
+//   away before the next; the failure says if a fatal one came before it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 int attesi = 0;  // open InvariantiAttesi scopes
 int violati = 0;
+std::vector<std::string> taciuti;  // texts of the expected ones, in the running test
 
 std::vector<std::unique_ptr<Sorveglianza>>& Sorveglianze() {
   static std::vector<std::unique_ptr<Sorveglianza>> elenco;
@@ -62,25 +65,47 @@
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     SetInvarianteHandler([](const char* testo) {
       ++violati;
-      if (attesi == 0) ADD_FAILURE() << testo;
+      if (attesi == 0)
+        ADD_FAILURE() << testo;
+      else
+        taciuti.push_back(testo);
     });
   }
   void OnTestIterationStart(const ::testing::UnitTest& unit, int) override {
-    if (::testing::GTEST_FLAG(shuffle)) std::printf("Shuffled with seed %d\n", unit.random_seed());
+    if (::testing::GTEST_FLAG(shuffle)) {
+      std::printf("Shuffled with seed %d\n", unit.random_seed());
+      std::fflush(stdout);  // a test that crashes must not take the seed with it
+    }
   }
   void OnTestStart(const ::testing::TestInfo&) override {
+    taciuti.clear();
     for (auto& s : Sorveglianze()) s->Inizio();
   }
   // Runs after the fixture's tear-down and before the result is printed,
   // so a failure here is the test's own.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A fatal failure may have skipped the test's own cleanup.
+    const bool interrotto = info.result()->HasFatalFailure();
     for (auto& s : Sorveglianze()) {
       const std::vector<std::string> lasciati = s->Lasciati();
       if (lasciati.empty()) continue;
       std::string testo;
       for (const std::string& l : lasciati) testo += "\n  " + l;
-      ADD_FAILURE() << "the test left behind (" << s->Cosa() << "):" << testo;
+      ADD_FAILURE() << "the test left behind (" << s->Cosa() << "):" << testo
+                    << (interrotto ? "\nA fatal failure came first: the test may have stopped before its cleanup." : "");
     }
+    // Conteggio gives the test a number only: say which ones they were.
+    if (info.result()->Failed() && !taciuti.empty()) {
+      std::printf("Broken invariants expected by %s.%s (%zu):\n", info.test_suite_name(), info.name(),
+                  taciuti.size());
+      for (const std::string& t : taciuti) std::printf("  %s\n", t.c_str());
+      std::fflush(stdout);
+    }
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    if (::testing::GTEST_FLAG(shuffle) && unit.Failed())
+      std::printf("Failed in shuffled order; repeat with --gtest_shuffle --gtest_random_seed=%d\n",
+                  unit.random_seed());
   }
 };
 
